When the main XMP packet spells the digest of its extended packet in a different letter case than the segments do, namingExtendedXmp leaves the old name in place. It should recognise the digest in either case, both when renaming and when removing it, so that the main packet does not point at a packet that is gone.

The digest is hexadecimal text, so `ab` and `AB` mean the same bytes. However, namingExtendedXmp compares it as exact text. With a new packet it calls `changed.replace(digest, ...)`, which is case-sensitive. With an empty packet it builds a QRegularExpression from the escaped digest without any case option. The JPEG writer passes the digest that it got from the segments, so a file whose main packet uses the other case keeps a stale name.

Take the digest `ABCDEF0123456789ABCDEF0123456789` and a main packet with ` xmpNote:HasExtendedXMP="abcdef0123456789abcdef0123456789"`. Today a non-empty packet gives the main packet back unchanged, and so does an empty one. Afterwards the first call puts the value of `digestOfXmp(packet)` between the quotes, and the second removes the attribute together with the space before it.

For the renaming I search a lower-case copy and build the result from the original bytes. A case-insensitive regular expression would also work, but it would take the packet through QString, and that could alter bytes that are not valid UTF-8. QByteArray::toLower touches ASCII letters alone and keeps the length, so offsets in the copy hold for the original. An empty digest would keep such a search at the same offset forever, so in that case the text comes back as it is. For the removal I wrap only the digest in `(?i:...)`. Setting the option for the whole expression would also loosen the property name, which is case-sensitive in XML.

A test should pin down both calls with a main packet in the opposite case, the removal in the attribute form and in the element form, and a digest that occurs twice. It should also check that text around the digest keeps its own case, since only the search works on the lower-case copy, and that a main packet naming another digest comes back with the same bytes.

@@ -26,6 +26,24 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(static_cast<quint32>(value), bytes.data());
     return bytes;
+}
+
+/// Puts `next` in place of the digest wherever the text has it, in upper or lower case.
+QByteArray replacingDigest(const QByteArray& text, const QByteArray& digest,
+                           const QByteArray& next) {
+    // An empty digest would be found at the same offset forever.
+    if (digest.isEmpty())
+        return text;
+    // toLower changes ASCII letters alone, so an offset in the copy is the same one in the text.
+    const QByteArray lower = text.toLower();
+    const QByteArray wanted = digest.toLower();
+    QByteArray changed;
+    qsizetype from = 0;
+    for (qsizetype at = lower.indexOf(wanted); at >= 0; at = lower.indexOf(wanted, from)) {
+        changed += text.mid(from, at - from) + next;
+        from = at + wanted.size();
+    }
+    return changed + text.mid(from);
 }
 
 /// The segments of one digest, by their offsets: they may come in any order.
@@ -105,13 +123,16 @@
 
 QByteArray namingExtendedXmp(const QByteArray& main, const QByteArray& digest,
                              const QByteArray& packet) {
-    // With a new packet, every occurrence of the old digest's bytes is replaced by the new digest.
-    QByteArray changed = main;
+    // With a new packet, every occurrence of the old digest, in either case, is replaced by the new
+    // digest.
     if (!packet.isEmpty())
-        return changed.replace(digest, digestOfXmp(packet));
+        return replacingDigest(main, digest, digestOfXmp(packet));
     // As an attribute or as an element, which a packet may have it in.
     const QString name = QStringLiteral("[\\w.-]+:") + QLatin1String(kHasExtendedXmp);
-    const QString value = QRegularExpression::escape(QString::fromLatin1(digest));
+    // Only the digest may be in either case: the names of XML are case-sensitive.
+    const QString value = QStringLiteral("(?i:") +
+                          QRegularExpression::escape(QString::fromLatin1(digest)) +
+                          QLatin1Char(')');
     // The attribute form removes the whitespace before it too, so the tag stays well formed.
     const QRegularExpression named(
         QStringLiteral("\\s+%1\\s*=\\s*[\"']%2[\"']|<%1>\\s*%2\\s*</%1>").arg(name, value));
